The site-info scramble always works in the process code page, a setting that also governs local files and logs. If that setting is GBK on one side of a hand-over and UTF-8 on the other, a non-ASCII server or user name comes back garbled, and the caller cannot prevent it. Let callers of `EncryptSiteInfo` and `DecryptSiteInfo` name the code page in the seed, as in `"base64:GBK"` or `"base64:UTF-8"`. Plain `"base64"` must keep following the process code page, and a seed with an unknown scheme or code page must still give an empty string.

`Base64Encrypt` starts with `EncodeText(text, ProcessCodePage())`, and `Base64Decrypt` ends with `DecodeText(out, ProcessCodePage())`. Both read a process-wide setting at the moment of the call. The two SiteInfo functions compare the seed with `"base64"` and then call these members, so their callers have no say in the code page either. The result of a round trip therefore depends on the setting being the same at both ends.

That dependence is awkward because the setting is not about the scramble. `code_page.h` describes it as the process's code page for local files, logs and the path file, and `SetProcessCodePage` can change it at any time. A program that selects GBK because its local files use it also changes the bytes of every non-ASCII name it enciphers. Pure ASCII values hide the problem, since `"secret"` has the same bytes in UTF-8 and in GBK.

A one-character name shows it. "服" is the three bytes E6 9C 8D in UTF-8 and the two bytes B7 FE in GBK. Suppose it is enciphered with seed `"base64"` while the process is on GBK, and deciphered with the same seed after the process has moved to UTF-8. The decoder recovers B7 FE, but that is not well-formed UTF-8. `DecodeText` keeps bytes that do not convert, so the caller gets two stray bytes instead of "服", and no error is raised.

The seed is the natural place for the choice. It is already the argument that names the scheme, it is a string, and both SiteInfo functions take it, so the class interface stays as it is. I accept an optional suffix after a colon: `"base64:GBK"` or `"base64:UTF-8"`. `ParseCodePage` already turns such names into a `CodePage` and returns `nullopt` for names it does not know, so I need no second table of spellings here.

I considered having the SiteInfo functions switch the process code page, call the existing members and switch it back. That would need little code, but it would change a global setting under any other code that reads it, and an exception between the two switches would leave the wrong value behind unless a guard restored it. Passing the code page as a parameter has neither problem. The member signatures are declared in the header, so the parameter belongs on file-local functions.

So the two algorithm bodies become `EncryptInCodePage` and `DecryptInCodePage` in the unnamed namespace, each taking a `CodePage`. `Base64Encrypt` and `Base64Decrypt` remain as thin members that pass `ProcessCodePage()`. Client code calls `Base64Encrypt` directly for server names and passwords, and those calls get the same result as before. Outside the class, the key string has to be written as `CEncrypt::kKeyString`. It is a public constant, so only the qualification changes and not the value.

Seed parsing goes into one helper, `SeedCodePage`, so that both directions accept exactly the same seeds. It requires the seed to begin with `"base64"`, compared case-sensitively. If nothing follows, it returns `ProcessCodePage()`. If something follows, the first character must be a colon, and the rest goes to `ParseCodePage`. Both SiteInfo functions then either have a code page to work in or return an empty string.

With the process on UTF-8, `EncryptSiteInfo("服", "base64:GBK")` gives `""` today, because the whole seed is compared with `"base64"` and does not match. With the new lines the helper returns `CodePage::kGbk`, the text is encoded as B7 FE, and a non-empty enciphered form comes back. Calling `DecryptSiteInfo` on that form with `"base64:GBK"` recovers B7 FE and decodes it as GBK, which gives "服" again whatever the process setting is by then.

The refusals matter as much as the new acceptances. `"Base64"` still fails on letter case, and `"des"` still fails on the prefix; `tests/services/encrypt_test.cpp` expects `""` for both. `"base64x"` fails because no colon follows, and `"base64:latin1"` fails because the code page is unknown. I do not want an unknown code page to fall back to the process setting, since that would bring back the silent mismatch this change is meant to avoid. The code page name itself may be in any letter case, because `ParseCodePage` accepts that, so `"base64:gbk"` works as well.

There is one limit to be clear about. The enciphered form does not record its code page, so both sides must still agree on the seed. The session code deciphers the server name with plain `"base64"`, so a value meant for it should still be enciphered with that seed, or with the code page its process uses. Writing a marker into the enciphered form would remove the need to agree, but it would change a format that both sides depend on, so I leave the format alone.

The seed is parsed inside the existing `try` blocks, so an exception raised there would still lead to the same message box and an empty result. The comment at the top of the file says the work is done in the process code page, which will only be the default, so it needs rewording. The class header also says that only `"base64"` is known; that sentence needs a separate follow-up, because I am keeping this work to the implementation.

A test should encipher a Chinese name with `"base64:GBK"` while the process is on UTF-8, and compare the result with plain `"base64"` under a GBK process; the two must be equal. It should then decipher with `"base64:GBK"` under both process settings and expect the original name. It should also pin `""` for `"base64:"`, `"base64x"` and `"base64:latin1"` in both directions, and restore the process code page afterwards so that other tests are not affected.

@@ -1,14 +1,17 @@
 /*
  * Implements the Base64 scramble described in encrypt.h, working on the text's bytes in the
- * process code page. Encrypt turns each group of three bytes into up to four alphabet characters
- * and then adds the key string and the two-character prefix. Decrypt strips those again and turns
- * each group of four characters back into up to three bytes. The two SiteInfo entry points pick
- * the scheme by seed and turn exceptions into a message box.
+ * process code page, or in the one that the seed names. Encrypt turns each group of three bytes
+ * into up to four alphabet characters and then adds the key string and the two-character prefix.
+ * Decrypt strips those again and turns each group of four characters back into up to three bytes.
+ * The two SiteInfo entry points read the scheme and the code page from the seed ("base64",
+ * "base64:UTF-8", "base64:GBK") and turn exceptions into a message box.
  */
 #include "support/encrypt.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/front_end.h"
@@ -39,10 +42,23 @@
                                kMbOkOnly);
 }
 
-}  // namespace
+// The one known scheme. Compared exactly, so "Base64" does not name it.
+constexpr std::string_view kBase64Seed = "base64";
 
-std::string CEncrypt::Base64Encrypt(const std::string& text) const {
-  const std::string bytes = EncodeText(text, ProcessCodePage());
+// The code page that a seed asks for: the process code page for plain "base64", the named one for
+// "base64:<code page>". Gives nullopt when the scheme or the code page is unknown; an unknown code
+// page never falls back to the process one, which could garble the text unnoticed.
+std::optional<CodePage> SeedCodePage(std::string_view seed) {
+  if (seed.substr(0, kBase64Seed.size()) != kBase64Seed) return std::nullopt;
+  seed.remove_prefix(kBase64Seed.size());
+  if (seed.empty()) return ProcessCodePage();
+  if (seed.front() != ':') return std::nullopt;
+  return ParseCodePage(seed.substr(1));
+}
+
+// The scramble itself, on the bytes of `text` in `codePage`.
+std::string EncryptInCodePage(const std::string& text, CodePage codePage) {
+  const std::string bytes = EncodeText(text, codePage);
   const size_t n = bytes.size();
   std::string b;
   // An upper bound: four characters per started group, plus the key string and the two-character
@@ -62,16 +78,19 @@
   }
   // Empty input stays empty, with no key and no prefix.
   if (b.empty()) return std::string();
-  if (b.size() < kKeyLength) b += kKeyString;
+  if (b.size() < kKeyLength) b += CEncrypt::kKeyString;
   // The prefix is the characters at indexes 9 and 10, which always exist here because b is at
   // least 15 long.
   return b.substr(9, 2) + b;
 }
 
-std::string CEncrypt::Base64Decrypt(const std::string& text) const {
+// Undoes EncryptInCodePage; `codePage` must be the one that the text was enciphered in, because
+// the enciphered form does not record it.
+std::string DecryptInCodePage(const std::string& text, CodePage codePage) {
   std::string s = text;
   // The key string is cut only when it is the exact final 15 characters.
-  if (s.size() >= kKeyLength && s.compare(s.size() - kKeyLength, kKeyLength, kKeyString) == 0) {
+  if (s.size() >= kKeyLength &&
+      s.compare(s.size() - kKeyLength, kKeyLength, CEncrypt::kKeyString) == 0) {
     s.resize(s.size() - kKeyLength);
   }
   // Drops the two-character prefix; a text of two characters or fewer decodes to "".
@@ -89,13 +108,24 @@
   // Decoded bytes up to the first NUL are kept.
   const auto nul = out.find('\0');
   if (nul != std::string::npos) out.resize(nul);
-  return TrimBlanks(DecodeText(out, ProcessCodePage()));
+  return TrimBlanks(DecodeText(out, codePage));
+}
+
+}  // namespace
+
+std::string CEncrypt::Base64Encrypt(const std::string& text) const {
+  return EncryptInCodePage(text, ProcessCodePage());
+}
+
+std::string CEncrypt::Base64Decrypt(const std::string& text) const {
+  return DecryptInCodePage(text, ProcessCodePage());
 }
 
 std::string CEncrypt::EncryptSiteInfo(const std::string& encryptText, const std::string& encryptSeed) const {
   try {
-    // The seed must be exactly "base64"; "Base64" gives "".
-    return encryptSeed == "base64" ? Base64Encrypt(encryptText) : std::string();
+    // A seed that SeedCodePage does not know, such as "Base64" or "base64:latin1", gives "".
+    const std::optional<CodePage> codePage = SeedCodePage(encryptSeed);
+    return codePage ? EncryptInCodePage(encryptText, *codePage) : std::string();
   } catch (const std::exception& e) {
     ShowFailure("EncryptSiteInfo", e.what());
     return std::string();
@@ -104,7 +134,8 @@
 
 std::string CEncrypt::DecryptSiteInfo(const std::string& encryptedText, const std::string& decryptSeed) const {
   try {
-    return decryptSeed == "base64" ? Base64Decrypt(encryptedText) : std::string();
+    const std::optional<CodePage> codePage = SeedCodePage(decryptSeed);
+    return codePage ? DecryptInCodePage(encryptedText, *codePage) : std::string();
   } catch (const std::exception& e) {
     ShowFailure("DecryptSiteInfo", e.what());
     return std::string();
